The end door can show the wrong message. A player who walks up with no carried item gets `text1`. If they then pick up the hammer, battery or key without leaving, `text1` stays up, even while a use of the door spends that item. If a second collider tagged "Player" enters after the pickup, `text2` appears next to `text1`.

While the player stands at the door, the message should switch to `text2` once an objective item has been taken. A use of the door should correct a stale `text1`, and entering should leave only one message up.

The door decides its message in `OnTriggerEnter` and nowhere else in the code that matters here. It reads `hasHammer`, `hasBattery` and `hasKey` from the player controller, switches `text2` on if any of them is true, and switches `text1` on otherwise. The comment beside that choice admits the consequence: an item picked up inside leaves `text1` showing until the player walks out and in again.

That is easy to run into. The use action works by a ray with a default reach of 2.5 metres, so a player who stands in the door's trigger can pick up an item lying nearby without leaving the trigger. `ObjectiveItem::PickUpItem` sets the flag on the controller and finishes. Nothing tells the door that the answer it gave on entry is out of date.

Take a player who enters with all three flags false. Under the present lines `text1` goes on and `text2` stays off. The player then takes an item whose `itemName` is "hammer", so `hasHammer` becomes true, but `text1` is still on. The next use of the door passes the test `p->hasHammer && !hammerUsed` and the boards fall, while the screen still shows the message meant for somebody with no carried item.

There is a second fault in the same choice. `OnTriggerEnter` only ever switches a text on. If the player has a second collider whose entity is tagged "Player", and it enters after the hammer has been taken, the branch for `text2` runs while `text1` is still up. Both messages are then on together, although they contradict each other.

The obvious place for a continuous check would be a stay hook or a per-frame update on the door. Either one needs a new override in the class declaration, and it would read the flags on every step for something that changes three times in a level. I prefer to react to the events that can make the message wrong: an objective item being taken, the door being used, and a collider entering.

I also need to know whether the player is at the door, and the door keeps no member for that. It does not need one, because `text1` itself carries the information: `OnTriggerEnter` switches it on, and walking out hides both texts. So the refresh acts only when `text1` is on. An item taken far from the door finds `text1` off and leaves both texts alone, and so does a use of the door from outside its trigger.

This reading has one assumption, namely that a scene leaves `text1` off until somebody enters. A scene that starts with `text1` on would see it turn into `text2` at the first objective item, wherever the player is. The texts are described as messages shown on walking in, so starting them off is probably how every scene is set up, and I accept that.

For the check I read `active_self` on the entity behind `text1`, not `active_in_hierarchy`. The message is switched through its own flag, so its own flag says whether the door put it up. If a parent of the text is switched off for a moment, the door's choice is still recorded correctly and the swap still happens.

On the pickup side, `ObjectiveItem::PickUpItem` has to reach the doors. It calls a file-local function after the flag is set, since before that the controller would still report nothing held. The function walks the world's roots, collects every `EndDoor` with `get_components_in_children`, and refreshes those whose `player` is the controller that has just received the item. It collects the doors first because switching a text on or off can run hooks that change the tree. The walk covers the whole scene, but it runs once per objective item taken, so its cost does not matter.

Comparing `player` with the controller keeps the result consistent with entry. A door with no `player` set shows `text1` to everybody today, because `p` is null there, and the refresh skips such a door. An item with some other `itemName` sets no flag. The refresh still runs for it, but it swaps the message only if one of the three flags is already true.

The door's own `PickUpItem` gets the same refresh before it takes a step. The three flags are public members of the controller, so something other than an `ObjectiveItem` can set them, and then no pickup would have corrected the message. Doing it at the start of the `if (p)` block means the message already fits when the boards fall. It does not affect which step is chosen, because the refresh only reads the flags and touches the two texts.

In `OnTriggerEnter` the choice stays as it is: any of the three flags gives `text2`, otherwise `text1`. What changes is that the text not chosen is taken down first if it is on. I go through `get` and `active_self` for that instead of calling `set_active(false)` on the reference, because a reference whose target is missing writes a warning. A door that has only one of the two texts set should not start to log a complaint about the other one merely because somebody walked in.

With the new lines, the player who enters with nothing still gets `text1` on and `text2` off. Taking the hammer sets `hasHammer` and at once gives `text1` off and `text2` on, so the use that drops the boards happens under the right message. If a second "Player" collider enters afterwards, `text2` is switched on again and `text1` stays off, where today both would be on. If `text2` is missing, `text1` goes off and the usual missing-target warning is logged, which leaves the door as it would be had the player entered with the hammer.

A test should place the player in the door's trigger empty-handed, use an item named "hammer", and expect `text1` off and `text2` on in the same frame. A second case should take the item away from the door and expect both texts to stay off. A third should set `hasKey` directly while `text1` is up, use the door, and expect the swap. The last should let a second tagged collider enter after a flag has been set directly, and expect only `text2` to be on. The comment that describes the old limitation becomes false, so it goes, and the overview comment gains a short description of how the message follows the flags.

@@ -4,6 +4,10 @@
  * children, plays the sound, updates the player and destroys the item. EndDoor reads the hammer,
  * battery and key flags but never clears them, so its own used flags make each step happen once.
  * Names added by KeyPickup through AddKey play no part in that door.
+ *
+ * While the player stands at the door one of its two messages is up: text1 for no carried item,
+ * text2 for at least one. OnTriggerEnter makes the choice. An objective item taken after that, and
+ * each use of the door, turn text1 into text2 when the player's flags call for it.
  */
 #include "missions/objective_items.h"
 
@@ -23,6 +27,45 @@
 GS_REGISTER_COMPONENT(ObjectiveItem)
 GS_REGISTER_COMPONENT(KeyPickup)
 GS_REGISTER_COMPONENT(EndDoor)
+
+// --- The door's messages -------------------------------------------------------------
+
+namespace {
+
+// Whether the player holds any of the three carried items, used on the door or not.
+bool holds_carried_item(const PlayerController& p) {
+    return p.hasHammer || p.hasBattery || p.hasKey;
+}
+
+// Switches a message off if it is on. One that is off or missing is left alone, so a door set up
+// with only one of the two texts logs no warning about the other.
+void hide_message(const EntityRef& text) {
+    Entity* t = text.get();
+    if (t && t->active_self()) t->set_active(false);
+}
+
+// Puts up the message that fits and takes the other one down first, so that the two never
+// contradict each other on the screen.
+void show_message(const EndDoor& door, bool holding) {
+    if (holding) {
+        hide_message(door.text1);
+        door.text2.set_active(true);
+    } else {
+        hide_message(door.text2);
+        door.text1.set_active(true);
+    }
+}
+
+// Turns text1 into text2 once `p` holds a carried item. text1 being on is what tells that the
+// player is at the door: entering switches it on and leaving switches it off. Its own flag is
+// read, so a parent that is off for the moment does not hide the door's choice.
+void refresh_message(const EndDoor& door, const PlayerController& p) {
+    const Entity* shown = door.text1.get();
+    if (!shown || !shown->active_self()) return;
+    if (holds_carried_item(p)) show_message(door, true);
+}
+
+}  // namespace
 
 // --- Shared by the two items ---------------------------------------------------------
 
@@ -61,6 +104,21 @@
 template class CarriedItem<ObjectiveItem>;
 template class CarriedItem<KeyPickup>;
 
+namespace {
+
+// Refreshes the message of every door that asks `p` for the carried items. A door with another
+// player, or with none set, keeps the message it chose on entry.
+void refresh_door_messages(const World& world, const PlayerController& p) {
+    // Collected into a list before any text is switched, since switching one can run hooks that
+    // change the hierarchy being searched.
+    std::vector<EndDoor*> doors;
+    for (const Entity* root : world.roots()) root->get_components_in_children(doors);
+    for (const EndDoor* door : doors)
+        if (door->player.get() == &p) refresh_message(*door, p);
+}
+
+}  // namespace
+
 void ObjectiveItem::PickUpItem(EntityRef) {
     // Must come before the destroy, which would take the marks and arrows down with the item.
     FreePooledObjects();
@@ -73,6 +131,8 @@
     if (itemName == "hammer") p->hasHammer = true;
     else if (itemName == "battery") p->hasBattery = true;
     else if (itemName == "key") p->hasKey = true;
+    // After the flag, which the doors read: the player may be standing at one with text1 up.
+    refresh_door_messages(world(), *p);
 }
 
 void KeyPickup::PickUpItem(EntityRef) {
@@ -108,6 +168,9 @@
 void EndDoor::PickUpItem() {
     PlayerController* p = player.use("read the carried items");
     if (p) {
+        // The flags are public, so something other than an ObjectiveItem may have set them since
+        // the player walked in. The message is put right before a step spends the item.
+        refresh_message(*this, *p);
         // One step per use: with hammer and key held, the first use drops the boards, the second
         // turns the key, and a third does nothing until the battery is held.
         if (p->hasHammer && !hammerUsed) {
@@ -141,10 +204,9 @@
 void EndDoor::OnTriggerEnter(Collider& other) {
     if (!other.entity().compare_tag("Player")) return;
     const PlayerController* p = player.use("read the carried items");
-    // Chosen once on entry: an item picked up inside leaves text1 showing until the player walks
-    // out and in again.
-    if (p && (p->hasHammer || p->hasBattery || p->hasKey)) text2.set_active(true);
-    else text1.set_active(true);
+    // A second collider tagged "Player" can enter while a message is already up, so the message
+    // that is not chosen comes down. Items taken later are followed by refresh_door_messages.
+    show_message(*this, p && holds_carried_item(*p));
 }
 
 void EndDoor::OnTriggerExit(Collider& other) {
